An Ellipsoid given with its two axes but with eccentricitySquared left at zero is silently treated as a sphere by wgsToEcef and ecefToWgs, shifting polar positions by kilometres. Such an ellipsoid should convert with its real flattening. Spheres and ellipsoids with a nonzero eccentricitySquared must convert as before.

Both wgsToEcef and ecefToWgs take their flattening from ellipsoid.eccentricitySquared alone, copied straight into e2. Ellipsoid is a plain aggregate, so a caller can write its two axes and omit the third member, which then becomes 0. Neither conversion objects: an e2 of 0 describes a sphere with the semi-major axis as its radius, and the semi-minor axis that the caller supplied has no influence on it.

The missing value follows from the axes as 1 - (b/a)², so I can derive it where e2 is read. Always deriving it would be simpler, but the header describes the member as the published value, not recomputed from a and b, and recomputing it could alter the last digits of existing results. I therefore derive it only when the member is exactly 0. Both directions need the same rule, because otherwise a round trip through ECEF would mix two different shapes, so one file-local helper serves them both.

Take the axes 6378137.0 and 6356752.31424518 with no third value. Today e2 is 0, and at latitude 90 the radius n in wgsToEcef equals the semi-major axis, 6378137 m. With the derived e2 of about 0.00669438, n becomes a²/b, about 6399593.626 m. In terms of shape, the sphere puts the pole about 21385 m too far from the centre. For a real sphere with both axes 6371000.0, the ratio is exactly 1 and the derived value is exactly 0, so its e2 does not change.

An ellipsoid that gives only its semi-major axis has 0 for both other members. Deriving from those would yield an e2 of 1, so the helper requires a positive semi-minor axis and otherwise returns the member as it stands. The default WGS84_ELLIPSOID carries a nonzero published value, so conversions that rely on it keep the same e2. Tests should check that the pole at height 0 lands on the semi-minor axis for an ellipsoid given by axes alone, that a round trip with it recovers the starting point, and that a sphere converts as before.

@@ -21,6 +21,17 @@
 constexpr double LATITUDE_TOLERANCE = 1e-10; // radians
 constexpr double HEIGHT_TOLERANCE = 1e-6;    // metres
 
+// A nonzero e² is used as given. Zero with a semi-minor axis present means that only the axes were
+// given, and e² = 1 - (b/a)² follows from them; equal axes give exactly zero again, a sphere.
+// Without a semi-minor axis there is nothing to derive from, and zero also stands for a sphere.
+double effectiveEccentricitySquared(const Ellipsoid &ellipsoid) {
+    if (ellipsoid.eccentricitySquared != 0.0 || ellipsoid.semiMinorAxis <= 0.0) {
+        return ellipsoid.eccentricitySquared;
+    }
+    const double axisRatio = ellipsoid.semiMinorAxis / ellipsoid.semiMajorAxis;
+    return 1.0 - axisRatio * axisRatio;
+}
+
 } // namespace
 
 // The third value equals 1 - (b/a)² for the two axes before it, so the three must change together.
@@ -30,7 +41,7 @@
     const double phi = wgs.latitude * DEG_TO_RAD;
     const double lambda = wgs.longitude * DEG_TO_RAD;
     const double h = wgs.altitude;
-    const double e2 = ellipsoid.eccentricitySquared;
+    const double e2 = effectiveEccentricitySquared(ellipsoid);
     const double sinPhi = std::sin(phi);
     // Prime vertical radius of curvature N = a / sqrt(1 - e² sin²φ).
     const double n = ellipsoid.semiMajorAxis / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
@@ -44,7 +55,7 @@
 
 WgsCoordinates ecefToWgs(const Eigen::Vector3d &ecef, const Ellipsoid &ellipsoid) {
     const double a = ellipsoid.semiMajorAxis;
-    const double e2 = ellipsoid.eccentricitySquared;
+    const double e2 = effectiveEccentricitySquared(ellipsoid);
     const double x = ecef.x(), y = ecef.y(), z = ecef.z();
     const double p = std::sqrt(x * x + y * y);
     const double lambda = std::atan2(y, x);
